`Ruxen_OnGround::update` fixes the order of a runner's frame, but that order is buried under slope arithmetic, sign tests, box shifting and jump bookkeeping. Some details are also spelled out more than once in this file: the layer conversion, the state request with the runner's own time, and the knock-down with its bump state and parameter. Make the frame readable as a sequence of steps, and state each of these rules in one place with its explanation. Runners must move, meet obstacles, set status flags and jump exactly as they do now, and derived ground states must keep working untouched.

The body of `update` does two jobs at once. It fixes the sequence of a frame, which derived states rely on, and it also spells out the arithmetic of nearly every step in that sequence. To find out that the probe comes before the slope flags, and that the flags come before the jump, a reader has to get through a projection onto the floor, a nested conditional for the shift and two four-part sign tests.

The comments suffer from the same mix. Some explain why a step stands where it does, while others explain a formula, such as why opposite floor directions describe the same slope. Both kinds sit at the same level in one function, so the notes about order are easy to miss. I want the formula comments next to their formulas, and the notes about order to stay in `update`.

There is real repetition as well. The cast of `getLayerIndex()` to `unsigned` is written in `checkTransitions`, in `enter` and in `update`. The six-argument `setState` call, with parameter 0 and the runner's own `getStateTime`, appears in `enter` for `kRunState` and in `update` for `kJumpState`. `meet` has two identical `knockDown` calls with `kBumpState` and `kBumpParam`. A later change to any of these rules has to find every copy.

I put the extracted rules into free functions in the unnamed namespace, where `signOf` already lives. Protected member functions would be the other obvious choice, but they would have to be declared in the class and would look like further points for a derived state to change. `Dog_OnGround` and `DoubleDog_OnGround` both build on this class, and its virtual steps are their contract. The new functions are details of this implementation, so they should stay invisible to those classes.

The slope step becomes `alongFloor`, which takes the floor's direction and the distance `d`. I keep the existing expression as it is, including the order of the multiplications, so there is no rounding question to argue about. With `d` at (10, 0) and a direction of (-0.8, -0.6), the dot product is -8, so `way` is -1. The present lines give a move of (8, 6), and `alongFloor` gives (8, 6) too.

The zero direction deserves a check because it is the degenerate case. With `d` at (10, 4) and a direction of (0, 0), the dot product is 0 and `signOf` returns 0, so both horizontal terms vanish. The move is (0, 4) under the present lines, and the same under the new ones. The comment that explains this moves along with the formula.

The slope flags become `slopeFlag`, which returns `kFallingRightFlag`, `kRisingRightFlag` or 0, and `update` combines the result into `mStatusFlags` with a bitwise or. For a level floor the present code touches nothing, while the new code ors in 0, which leaves the value as it was. `TerrainInfo::getTerrainSlopeDir` offers a similar classification, but it also reports flat directions, which would need masking here. Keeping the sign tests is the more direct way to preserve the result.

The probe becomes `boxAhead`, which returns the runner's box moved by a given reach in the direction it faces. For a box from x 100 to x 140, a reach of 2 and a runner facing left, the present lines compute a shift of -2 and test 98 to 138, and `boxAhead` returns that same box. A direction that is neither left nor right still gives a shift of 0. `probeReach()` stays a call made from `update`, because it is virtual and a derived state may replace it.

I still read the box again for the probe instead of reusing the one handed to `getFloorInfo`. The present code does that too, and the floor query is virtual, so assuming that it leaves the box alone would be a new assumption made only to save a small copy. I also store the result of `detectCollision` in `met` before calling `probed`. The contact record is then visibly filled before it is passed on.

The test in `probed` becomes `pushesSideways`. It compares the absolute values of the truncated corrections, and the comparison is strict. A contact with corrections 3.7 and -3.2 truncates to 3 and -3, so 3 is compared with 3 and the runner meets nothing, both now and afterwards. With corrections 4.1 and -3.2 it is 4 against 3, and `meet` runs. The check of `met` stays in front, so a frame without a contact does not reach the comparison.

The jump splits into a question and an action. `asksForJump` checks that there is a controller and that its action command is `kActionJump`, and `startJump` stores the target speeds and then requests the state. That order matters, since `setState` may run code that reads `mJumpTargetX` and `mJumpTargetY`, so its comment stays directly above those assignments. The check for a state machine remains in `update`, which is also where the pointer is dereferenced.

The value passed to `afterJump` has to keep its exact meaning. Today `jump` is true when a controller asks for a jump and a state machine exists, whether or not `setState` accepts the request. I keep that: `startJump` returns nothing, and `jump` is computed before it runs. Reporting the result of `setState` instead might look tidier, but it would change what derived states are told.

`requestState` takes only the state and the follow-up state, because those are the only values in which the two calls differ. Both pass parameter 0 and end with a follow-up parameter and a follow-up time of 0. The run request in `enter` passes 0 as its follow-up, and the jump passes `kJumpFollowUp`. `bumpRunner` has no parameters beyond the runner, since both branches of `meet` want the same knock-down.

Because nothing should change for a runner, the tests that matter pin down present results. A sloped floor given in both opposite directions should produce the same displacement and the same flag, and equal truncated corrections should not cause a bump. A requested jump should leave `mJumpTargetX` at the frame's speed and `mJumpTargetY` at `mJumpSpeedY`. Such checks should pass before the rewrite and after it. I would also build the derived states, although no signature that they override is touched.

@@ -3,7 +3,8 @@
  * distance to the floor's slope, probes for obstacles, starts a requested jump and only then moves
  * the box and stores the speeds. enter has to come first, as it fills the mFloor that update hands
  * to its floor search. Derived states change single steps through speed, probeReach, probed, meet,
- * afterJump and bumpsAtCross, and leave the order to update.
+ * afterJump and bumpsAtCross, and leave the order to update. The helpers in the unnamed namespace
+ * hold the rules of single steps, so that update reads as that order.
  */
 #include "MiniGames/Chase/Ruxen_OnGround.h"
 
@@ -41,14 +42,67 @@
   return Box(box.mMinX, box.mMinY, box.mMaxX, box.mMaxY);
 }
 
+unsigned layerOf(const ChaseRunner& runner) { return static_cast<unsigned>(runner.getLayerIndex()); }
+
 float signOf(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The distance d bent to a floor of the given direction. The sign makes the result independent of
+// which way the direction points: for d (10, 0), both (0.8, 0.6) and (-0.8, -0.6) give a move of
+// (8, 6), which is 10 units along the slope. A zero direction gives sign 0 and leaves just the
+// vertical part.
+Vec2 alongFloor(const Vec2& along, const Vec2& d) {
+  const float way = signOf(along.x * d.x + along.y * d.y);
+  return Vec2(way * along.x * std::fabs(d.x), way * along.y * std::fabs(d.x) + d.y);
+}
+
+// Opposite directions describe the same slope, hence the paired signs; x and y of equal sign fall
+// to the right because y grows downward. A level floor gives no flag.
+unsigned slopeFlag(const Vec2& along) {
+  if ((along.x > 0 && along.y > 0) || (along.x < 0 && along.y < 0)) return kFallingRightFlag;
+  if ((along.x > 0 && along.y < 0) || (along.x < 0 && along.y > 0)) return kRisingRightFlag;
+  return 0;
+}
+
+// The runner's box moved by reach the way it faces. For a direction that is neither left nor right
+// the shift is 0 and the box stays where it stands.
+Box boxAhead(const ChaseRunner& runner, float reach) {
+  const float shift = runner.getDirection() == eDIR_Left ? -reach : runner.getDirection() == eDIR_Right ? reach : 0.0f;
+  const Box box = boxOf(runner);
+  return Box(box.min.x + shift, box.min.y, box.max.x + shift, box.max.y);
+}
+
+// The comparison is strict and made on the values ChaseHud::truncated gives, so 3 against 3 is not
+// sideways.
+bool pushesSideways(const XCollisionData& contact) {
+  return std::abs(ChaseHud::truncated(contact.mCorrectionX)) > std::abs(ChaseHud::truncated(contact.mCorrectionY));
+}
+
+void bumpRunner(ChaseRunner& runner) { ChaseContact::knockDown(runner, kBumpState, kBumpParam); }
+
+// Asks for the state with the runner's own time for it and followUp as the state after that.
+void requestState(ChaseRunner& runner, StateMachine& states, unsigned state, unsigned followUp) {
+  states.setState(state, 0, runner.getStateTime(state, 0), followUp, 0, 0);
+}
+
+bool asksForJump(const ChaseRunner& runner) {
+  const XController* controller = runner.getController();
+  return controller && controller->mActionCmd.mCode == kActionJump;
+}
+
+void startJump(ChaseRunner& runner, StateMachine& states, float vx) {
+  // The target speeds are stored before the state is set, so that anything setState runs already
+  // finds them.
+  runner.mJumpTargetX = vx;
+  runner.mJumpTargetY = runner.mJumpSpeedY;
+  requestState(runner, states, kJumpState, kJumpFollowUp);
+}
 
 }  // namespace
 
 Ruxen_OnGround::Ruxen_OnGround(ChaseRunner* owner) : FSMState(kID), mpOwner(owner) { mFloor.mDirection = Vec2(0, 0); }
 
 int Ruxen_OnGround::checkTransitions(float) {
-  const bool ground = mpOwner->onGroundTest(boxOf(*mpOwner), static_cast<unsigned>(mpOwner->getLayerIndex()), nullptr);
+  const bool ground = mpOwner->onGroundTest(boxOf(*mpOwner), layerOf(*mpOwner), nullptr);
   // Y grows downward, so a runner on its way up has a negative speed and is not caught by a floor
   // it is passing.
   return ground && mpOwner->mVelocityY >= 0 ? 1 : 0;
@@ -58,9 +112,9 @@
   if (mpOwner->mVelocityY > 0) {
     mpOwner->mVelocityY = 0;
     if (StateMachine* states = mpOwner->getEntityState())
-      states->setState(kRunState, 0, mpOwner->getStateTime(kRunState, 0), 0, 0, 0);
+      requestState(*mpOwner, *states, kRunState, 0);
   }
-  mpOwner->getFloorInfo(boxOf(*mpOwner), static_cast<unsigned>(mpOwner->getLayerIndex()), nullptr, nullptr, &mFloor);
+  mpOwner->getFloorInfo(boxOf(*mpOwner), layerOf(*mpOwner), nullptr, nullptr, &mFloor);
 }
 
 // The order of the tests decides: a speed-up beats a bump, and both ignore the current speed. With
@@ -91,25 +145,22 @@
     if (owner.isInvincible())
       breakable->startToFly();
     else
-      ChaseContact::knockDown(owner, kBumpState, kBumpParam);
+      bumpRunner(owner);
   } else if (bumpsAtCross() && !owner.isInvincible() && contact.mObjectHit.getTypedObj2<CrossObject>()) {
-    ChaseContact::knockDown(owner, kBumpState, kBumpParam);
+    bumpRunner(owner);
   }
 }
 
 void Ruxen_OnGround::probed(bool met, const XCollisionData& contact) {
-  // The comparison is strict and made on the values ChaseHud::truncated gives, so 3 against 3 is
-  // no meeting. A contact that mainly pushes up or down, such as the floor's, therefore does not
-  // bump the runner.
-  if (met && std::abs(ChaseHud::truncated(contact.mCorrectionX)) > std::abs(ChaseHud::truncated(contact.mCorrectionY)))
-    meet(contact);
+  // A contact that mainly pushes up or down, such as the floor's, does not bump the runner.
+  if (met && pushesSideways(contact)) meet(contact);
 }
 
 void Ruxen_OnGround::update(float dt) {
   ChaseRunner& owner = *mpOwner;
   owner.mStatusFlags |= kOnGroundFlag;
   StateMachine* states = owner.getEntityState();
-  const unsigned layer = static_cast<unsigned>(owner.getLayerIndex());
+  const unsigned layer = layerOf(owner);
   const float vx = speed(dt);
   const float vy = owner.mVelocityY;
 
@@ -117,39 +168,17 @@
   const Vec2 d(vx * dt, vy * dt);
   TerrainInfo floor;
   owner.getFloorInfo(boxOf(owner), layer, &d, &mFloor, &floor);
-  const Vec2 along = floor.mDirection;
-  // The sign makes the result independent of which way the floor's direction points: for d (10,
-  // 0), both (0.8, 0.6) and (-0.8, -0.6) give a move of (8, 6), which is 10 units along the slope.
-  // A zero direction gives sign 0 and leaves just the vertical part.
-  const float way = signOf(along.x * d.x + along.y * d.y);
-  const Vec2 move(way * along.x * std::fabs(d.x), way * along.y * std::fabs(d.x) + d.y);
+  const Vec2 move = alongFloor(floor.mDirection, d);
 
   // The probe ahead tells the obstacles met.
-  const float reach = probeReach();
-  // For a direction that is neither left nor right the shift is 0 and the box is tested where it
-  // stands.
-  const float shift = owner.getDirection() == eDIR_Left ? -reach : owner.getDirection() == eDIR_Right ? reach : 0.0f;
-  const Box box = boxOf(owner);
   XCollisionData contact;
-  probed(owner.detectCollision(Box(box.min.x + shift, box.min.y, box.max.x + shift, box.max.y), &contact) != 0,
-         contact);
+  const bool met = owner.detectCollision(boxAhead(owner, probeReach()), &contact) != 0;
+  probed(met, contact);
 
-  // Opposite directions describe the same slope, hence the paired signs; x and y of equal sign
-  // fall to the right because y grows downward. A level floor sets neither flag.
-  if ((along.x > 0 && along.y > 0) || (along.x < 0 && along.y < 0))
-    owner.mStatusFlags |= kFallingRightFlag;
-  else if ((along.x > 0 && along.y < 0) || (along.x < 0 && along.y > 0))
-    owner.mStatusFlags |= kRisingRightFlag;
+  owner.mStatusFlags |= slopeFlag(floor.mDirection);
 
-  const XController* controller = owner.getController();
-  const bool jump = controller && controller->mActionCmd.mCode == kActionJump && states;
-  if (jump) {
-    // The target speeds are stored before the state is set, so that anything setState runs already
-    // finds them.
-    owner.mJumpTargetX = vx;
-    owner.mJumpTargetY = owner.mJumpSpeedY;
-    states->setState(kJumpState, 0, owner.getStateTime(kJumpState, 0), kJumpFollowUp, 0, 0);
-  }
+  const bool jump = states && asksForJump(owner);
+  if (jump) startJump(owner, *states, vx);
   afterJump(jump);
 
   owner.moveBox(move.x, move.y);
